Three macro tools, the drift averages and the de-rotations of images and of RGB frames, each carry their own copy of the code that runs a tool window, only because their success is the window's own status and not an empty outcome text. Map computation carries another copy, because its window takes its settings file differently. A correction to how a window runs a settings file has to be repeated in all four, and a missed one would report wrong results. These four should share the common path, with each tool's way of judging success stated explicitly. What a macro run reports must stay the same.

WindowMacro is meant to be the one way to turn a tool window into a macro tool. It creates the window with a null parent, the global configuration, the clipboard, the settings file and the overwrite choice, and then lets RunInWindow call ExecuteMacro. Four entries step around it: _MacroDriftExtractionAverages, _MacroMapComputation, _MacroDeRotationOfImages and _MacroDeRotationOfRGBFrames. Each of them repeats the MacroToolOnGuiThread wrapper, the captures, the window construction and the ExecuteMacro lambda.

Three of these four do it for a single statement. RunInWindow builds its result from RetStr().isEmpty(), so an empty text counts as success. The drift averages and the two de-rotations do not want that rule, so each keeps the returned result, overwrites mSucceeded with window.Succeeded() and returns it. The comment above RunInWindow, however, says that the outcome text is empty on success only, and these three tools are exactly the ones that do not rely on that.

The weakness is that the success rule is applied after the shared function has already given a different answer. Someone who adds another window with a Succeeded() status has to know that the value from RunInWindow is provisional for that window. If the overwriting statement is forgotten, the code still compiles, and a run that wrote no output but left no text is reported as done. TMacroToolResult in macro_entries.h states that an empty text alone does not mean the output was written, so the choice belongs where the result is made.

I make the choice a template parameter of RunInWindow, an enumeration TSuccessBy with the values kEmptyText and kOwnStatus. For kOwnStatus, RunInWindow reads Succeeded() directly after it builds the result and before it looks at OutputKept and MacroWarnings. WindowMacro takes the same parameter and passes it on. Both default to kEmptyText, so a tool that names only its window keeps the rule it has today. That default also covers a direct call of RunInWindow that names no rule, which is probably how the chart tool uses it, since its run function takes different arguments.

The code itself suggests another way: RunInWindow already detects OutputKept() and MacroWarnings() with a requires expression, and Succeeded() could be detected in the same manner. I decide against it for two reasons. First, detection would change the rule for any window that happens to have a Succeeded() member while its entry is judged by its text today. The video de-rotation would have to be checked for that, because its comment says that every message comes back as its text. Second, detection fails quietly: if Succeeded() were renamed in one window, that tool would silently fall back to the empty text.

With the explicit parameter, a window that is registered with kOwnStatus but has no Succeeded() does not compile. That is the right failure for a rule that decides whether the protocol calls a run an error. OutputKept and MacroWarnings are different, because a window without them merely has less to tell, so I leave their detection as it is.

The map computation has another reason for its copy. TDialogMapComputation takes a TOptions object instead of a settings file and a flag, so WindowMacro cannot construct it. I add a small class, TMapMacroWindow, which derives from it, accepts the same five constructor arguments as the other windows and fills the options from the last two. Its success stays with the default rule, since the comment there says that the text is empty only when a map was written.

I also consider passing WindowMacro a function that creates the window. That would work with guaranteed copy elision, but every registration would then supply a factory, or there would be a second overload for one odd constructor. Returning a QWidget by value also tends to make readers stop and check whether it is allowed. The derived class keeps the difference in one spot, and it needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore remains that of TDialogMapComputation.

Take an image de-rotation after which RetStr() is empty and Succeeded() is false. Today RunInWindow returns mSucceeded as true with an empty text, and the lambda then sets it to false. With kOwnStatus, RunInWindow itself returns false with the same empty text. In the opposite case, where Succeeded() is true and RetStr() holds a remark, the present code ends with true and the remark in mText, and so does the new code.

For the map, take the settings file "a.mcs" with overwrite true. Today the lambda sets mMacroFile to "a.mcs" and mOverwriteOutputFilesInMacroMode to true, and leaves the other three options at their default of false. MacroOptions does exactly the same, so the window starts with the same options. The parent is still null, because WindowMacro passes nullptr and TMapMacroWindow hands it through.

Cancelling needs no separate treatment. RunInWindow calls RequestStop when the window has raised its cancel flag, and this happens before the result is built, whichever success rule applies. The window also still lives inside the function that MacroToolOnGuiThread wraps, so it is created, asked for its status and destroyed within one call. InstallMacroTools and ClearMacroTools keep their signatures, so the main window and the tests that install the tools are unaffected.

A test should pin down the two points where a slip would go unnoticed. One is that a drift-averages, image or RGB-frame entry that writes no output gives mSucceeded false, even if its text is empty. The other is that a map entry honours both the settings file and the overwrite choice, for example by running the same map twice with overwrite on. The comment above RunInWindow also has to change, because it must now say that the success rule is chosen and not that the text always decides.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// What tells that a window's macro run has succeeded.
+enum class TSuccessBy {
+  kEmptyText,  // the outcome text, which is empty on success only
+  kOwnStatus,  // the window's Succeeded(), whatever the text says
+};
+
 // Runs one macro entry in a tool window: the runner's Stop reaches the
 // window's cancel flag while the run keeps the events going, a cancel the
-// window raised (Cancel at its overwrite question) ends the macro, and the
-// window's outcome text is empty on success only. A window that tells
+// window raised (Cancel at its overwrite question) ends the macro, and
+// kSuccess chooses what decides on the run's success. A window that tells
 // whether the user kept its existing output (No at its question), or which
 // inputs it met damaged or passed over, hands that on to the protocol.
-template <class TWindow, class Execute>
+template <TSuccessBy kSuccess = TSuccessBy::kEmptyText, class TWindow, class Execute>
 TMacroToolResult RunInWindow(TWindow& window, TProgress& stop, Execute execute) {
   bool cancel = stop.Stopped();
   QTimer poll;
@@ -35,19 +41,37 @@
   execute(&cancel);
   if (cancel) stop.RequestStop();
   TMacroToolResult result{window.RetStr().isEmpty(), window.RetStr()};
+  if constexpr (kSuccess == TSuccessBy::kOwnStatus) result.mSucceeded = window.Succeeded();
   if constexpr (requires { window.OutputKept(); }) result.mOutputKept = window.OutputKept();
   if constexpr (requires { window.MacroWarnings(); }) result.mWarnings = window.MacroWarnings();
   return result;
 }
 
+// The map window takes its settings file and the overwrite choice as
+// options; this one takes them as the other tool windows do.
+class TMapMacroWindow : public TDialogMapComputation {
+ public:
+  TMapMacroWindow(QWidget* parent, TClassConfig& globalConfig, TClassClipboard* globalClipboard,
+                  const QString& settingsFile, bool overwrite)
+      : TDialogMapComputation(parent, globalConfig, globalClipboard, MacroOptions(settingsFile, overwrite)) {}
+
+ private:
+  static TOptions MacroOptions(const QString& settingsFile, bool overwrite) {
+    TOptions options;
+    options.mMacroFile = settingsFile;
+    options.mOverwriteOutputFilesInMacroMode = overwrite;
+    return options;
+  }
+};
+
 // A tool window that runs one settings file in macro mode: nothing is asked
-// or shown.
-template <class TWindow>
+// or shown. kSuccess as for RunInWindow.
+template <class TWindow, TSuccessBy kSuccess = TSuccessBy::kEmptyText>
 TMacroTools::TRun WindowMacro(TClassConfig& globalConfig, TClassClipboard* globalClipboard) {
   return MacroToolOnGuiThread(
       [&globalConfig, globalClipboard](const QString& settingsFile, bool overwrite, TProgress& stop) {
         TWindow window(nullptr, globalConfig, globalClipboard, settingsFile, overwrite);
-        return RunInWindow(window, stop, [&](bool* cancel) { window.ExecuteMacro(cancel); });
+        return RunInWindow<kSuccess>(window, stop, [&](bool* cancel) { window.ExecuteMacro(cancel); });
       });
 }
 
@@ -60,13 +84,8 @@
   tools.mRun[_MacroErrorComputation] = WindowMacro<TDialogErrorComputation>(globalConfig, globalClipboard);
   tools.mRun[_MacroDriftExtraction] = WindowMacro<TDialogDriftExtraction>(globalConfig, globalClipboard);
   // The averaging's success is its own status: the averages file written.
-  tools.mRun[_MacroDriftExtractionAverages] = MacroToolOnGuiThread(
-      [&globalConfig, globalClipboard](const QString& settingsFile, bool overwrite, TProgress& stop) {
-        TDialogDriftExtractionAverages window(nullptr, globalConfig, globalClipboard, settingsFile, overwrite);
-        TMacroToolResult result = RunInWindow(window, stop, [&](bool* cancel) { window.ExecuteMacro(cancel); });
-        result.mSucceeded = window.Succeeded();
-        return result;
-      });
+  tools.mRun[_MacroDriftExtractionAverages] =
+      WindowMacro<TDialogDriftExtractionAverages, TSuccessBy::kOwnStatus>(globalConfig, globalClipboard);
   // The chart window draws one chart of the macro's settings; the adapter
   // owns the window and deletes it when the run is over.
   tools.mChart = MacroChartToolOnGuiThread([&globalConfig, globalClipboard](TClassConfigGraphic& settings,
@@ -78,32 +97,15 @@
   // The map window computes and saves one .mcs; it is this adapter's window
   // from creation to deletion, and its outcome text is empty only when a map
   // was written.
-  tools.mRun[_MacroMapComputation] = MacroToolOnGuiThread(
-      [&globalConfig, globalClipboard](const QString& settingsFile, bool overwrite, TProgress& stop) {
-        TDialogMapComputation::TOptions options;
-        options.mMacroFile = settingsFile;
-        options.mOverwriteOutputFilesInMacroMode = overwrite;
-        TDialogMapComputation window(nullptr, globalConfig, globalClipboard, options);
-        return RunInWindow(window, stop, [&](bool* cancel) { window.ExecuteMacro(cancel); });
-      });
+  tools.mRun[_MacroMapComputation] = WindowMacro<TMapMacroWindow>(globalConfig, globalClipboard);
   // The image de-rotation computes and saves one .icm; success is its own
   // status (image and measurement written), never an empty text alone.
-  tools.mRun[_MacroDeRotationOfImages] = MacroToolOnGuiThread(
-      [&globalConfig, globalClipboard](const QString& settingsFile, bool overwrite, TProgress& stop) {
-        TDialogDeRotationOfImages window(nullptr, globalConfig, globalClipboard, settingsFile, overwrite);
-        TMacroToolResult result = RunInWindow(window, stop, [&](bool* cancel) { window.ExecuteMacro(cancel); });
-        result.mSucceeded = window.Succeeded();
-        return result;
-      });
+  tools.mRun[_MacroDeRotationOfImages] =
+      WindowMacro<TDialogDeRotationOfImages, TSuccessBy::kOwnStatus>(globalConfig, globalClipboard);
   // The colour-frame de-rotation composes and saves one .ics; success is its
   // own status (image and measurement written).
-  tools.mRun[_MacroDeRotationOfRGBFrames] = MacroToolOnGuiThread(
-      [&globalConfig, globalClipboard](const QString& settingsFile, bool overwrite, TProgress& stop) {
-        TDialogDeRotationOfRGBFrames window(nullptr, globalConfig, globalClipboard, settingsFile, overwrite);
-        TMacroToolResult result = RunInWindow(window, stop, [&](bool* cancel) { window.ExecuteMacro(cancel); });
-        result.mSucceeded = window.Succeeded();
-        return result;
-      });
+  tools.mRun[_MacroDeRotationOfRGBFrames] =
+      WindowMacro<TDialogDeRotationOfRGBFrames, TSuccessBy::kOwnStatus>(globalConfig, globalClipboard);
   // The video de-rotation runs one .drs; every message comes back as its text.
   tools.mRun[_MacroDeRotationOfVideoStreams] =
       WindowMacro<TDialogDeRotationOfVideoStreams>(globalConfig, globalClipboard);
